The AppFolder tests repeat themselves in ways that hide what each check is about. The rule that libraries and programs sit in a folder and help sits in its help/ is written out once for ProgramFilesFolder and again for InstalledFolder, where the programs folder is left out. Four rows of the written-files table spell out the same read-only installation in full, and the installation test builds its folders with long repeated calls. Please state each of these once, so that a row or check shows only what is particular to it. Keep every existing check, and cover the programs folder for InstalledFolder too.

The repetition in these tests comes in three forms, and all of them have the same cause: a fact that belongs to the test file as a whole is spelled out wherever it is needed. None of this makes a check wrong today. It does make the tests harder to read and easier to extend unevenly, and one gap of that kind already exists.

The first form is the layout of program files. With KAVELO_HOME set, the test expects ProgramFilesFolder to give the temporary folder for Libraries and Programs, and that folder plus "help/" for Help. Later it expects the same shape from InstalledFolder, with ExecutableFolder() as the base, but only for Libraries and Help. Programs is missing there. Both functions take a TProgramFiles and return a std::string, so one helper that receives the function and the base folder can state the rule for the three kinds. I make it a free function in an unnamed namespace, because both halves of the test call it.

The helper adds one check, InstalledFolder for Programs, so I have to be sure that it holds with the program as it stands. The header says that an executable outside an installation gets its own folder for that kind. The existing test agrees: while "SetupWizard" is missing from the temporary folder, ProgramFile is expected to return ExecutableFolder() + "SetupWizard", and the header says that this fallback comes from InstalledFolder. The new expectation therefore follows from one that is already there. The order of Libraries and Programs does not matter, since the checks are independent of each other.

A shared helper has one cost. When a check fails, the test framework reports the line inside the helper and the expression folderOf(TProgramFiles::Help), not the name of the function that was asked. I therefore pass a short description and stream it into each expectation, just as the table loop already does with c.what. SCOPED_TRACE is an alternative, but it stays active until its scope ends, so in the KAVELO_HOME block it would also label the ProgramFile checks that follow.

The second form is the table of TFolderFacts. The rows for KAVELO_HOME, XDG_CONFIG_HOME, the relative XDG_CONFIG_HOME and the missing home all use "/opt/k/bin/", true, false. A reader has to compare six positional values per row to see that only KaveloHome, XdgConfigHome and UserHome vary. A small lambda directly above the table can fix the three common values and take the other three in field order. I keep it inside the test rather than beside the helper, because the last row expects "/opt/k/bin/" as its result and that folder should stay in view.

The row for the relative variable shows that the facts do not change. At present it passes {"", "/opt/k/bin/", true, false, "cfg", "/home/u"} and expects "/home/u/.config/Kavelo/". With the lambda it passes "", "cfg" and "/home/u", which produces the same six values, and the expected folder is the same. Likewise, the first row still has "/data/kv" as KaveloHome and "/x" as XdgConfigHome, and it still expects "/data/kv/".

The portable, writable-installation and read-only-folder rows stay positional. Each has its own executable folder and its own pair of flags, so routing them through the lambda would require more parameters and would bring back the two adjacent booleans that it is meant to hide. The comment above the table says that each row gives its facts by position, which is no longer true of every row, so it has to mention both ways. Its explanation of the trailing slash remains valid.

The third form is the folder tree for InstallationPrefix. Three calls to std::filesystem::create_directories join path pieces, while the checks beside them name the same folders through prefix.File, as in prefix.File("build/bin"). A helper that takes the TempDir and a relative name lets creation and checks use the same spelling. create_directories also makes missing parents, so "build/bin" still creates build first. The order of the steps must not change: share/kavelo has to appear only after the check that bin alone gives an empty prefix, because otherwise that check would fail.

The tests themselves are what has to be pinned down here, so the measure is that no expectation is lost. The table keeps its seven rows with their descriptions, facts and results, and the prefix checks are untouched. The InstalledFolder block goes from two checks to three. I also include <string> directly, since the helpers name std::string in their signatures and the file should not depend on another header for it.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Checks where folderOf puts each kind of program file when they all live in one folder: the
+// programs and libraries directly in it, the help pages in its help/.
+void ExpectAllKindsIn(const std::string& folder, std::string (*folderOf)(TProgramFiles), const char* what)
+{
+    EXPECT_EQ(folderOf(TProgramFiles::Libraries), folder) << what;
+    EXPECT_EQ(folderOf(TProgramFiles::Programs), folder) << what;
+    EXPECT_EQ(folderOf(TProgramFiles::Help), folder + "help/") << what;
+}
+
+// Makes a folder inside dir, with any parents it lacks.
+void MakeFolder(const TempDir& dir, const std::string& name)
+{
+    std::filesystem::create_directories(dir.File(name));
+}
+
+} // namespace
 
 TEST(AppFolder, HomeVariableReplacesTheExecutableFolder)
 {
@@ -19,9 +39,7 @@
     {
         ScopedHome home(dir.Path().string());
         EXPECT_EQ(ApplicationFolder(), dir.Folder());
-        EXPECT_EQ(ProgramFilesFolder(TProgramFiles::Libraries), dir.Folder());
-        EXPECT_EQ(ProgramFilesFolder(TProgramFiles::Programs), dir.Folder());
-        EXPECT_EQ(ProgramFilesFolder(TProgramFiles::Help), dir.Folder() + "help/");
+        ExpectAllKindsIn(dir.Folder(), ProgramFilesFolder, "ProgramFilesFolder with KAVELO_HOME");
         // A file missing there comes from the installation.
         EXPECT_EQ(ProgramFile(TProgramFiles::Programs, "SetupWizard"), ExecutableFolder() + "SetupWizard");
         WriteWholeFile(dir.File("SetupWizard"), "#!/bin/sh\n");
@@ -33,8 +51,7 @@
     // The test programs run from the build folder: portable, all in one place.
     EXPECT_EQ(ApplicationFolder(), ExecutableFolder());
     EXPECT_EQ(ExecutableFolder().back(), '/');
-    EXPECT_EQ(InstalledFolder(TProgramFiles::Libraries), ExecutableFolder());
-    EXPECT_EQ(InstalledFolder(TProgramFiles::Help), ExecutableFolder() + "help/");
+    ExpectAllKindsIn(ExecutableFolder(), InstalledFolder, "InstalledFolder in the build folder");
 }
 
 TEST(AppFolder, WrittenFilesGoWhereTheUserMayWrite)
@@ -44,18 +61,21 @@
         TFolderFacts facts;
         const char* folder;
     };
-    // Each row gives the facts by position, then the expected folder. A trailing slash is added
-    // when missing ("/data/kv" gives "/data/kv/"), but it is not doubled ("/home/u/" gives
-    // "/home/u/.config/Kavelo/").
+    // An installation whose folder the user may not write to; only the environment varies.
+    const auto readOnlyInstallation = [](const char* kaveloHome, const char* xdgConfigHome, const char* userHome) {
+        return TFolderFacts{kaveloHome, "/opt/k/bin/", true, false, xdgConfigHome, userHome};
+    };
+    // Each row gives the facts, by position or through readOnlyInstallation, then the expected
+    // folder. A trailing slash is added when missing ("/data/kv" gives "/data/kv/"), but it is
+    // not doubled ("/home/u/" gives "/home/u/.config/Kavelo/").
     const Case cases[] = {
-        {"KAVELO_HOME wins", {"/data/kv", "/opt/k/bin/", true, false, "/x", "/home/u"}, "/data/kv/"},
+        {"KAVELO_HOME wins", readOnlyInstallation("/data/kv", "/x", "/home/u"), "/data/kv/"},
         {"portable build folder", {"", "/src/build/bin/", false, true, "/x", "/home/u"}, "/src/build/bin/"},
         {"installed, though writable", {"", "/usr/local/bin/", true, true, "", "/root"}, "/root/.config/Kavelo/"},
         {"read-only folder", {"", "/mnt/cd/kavelo/", false, false, "", "/home/u/"}, "/home/u/.config/Kavelo/"},
-        {"XDG_CONFIG_HOME", {"", "/opt/k/bin/", true, false, "/home/u/cfg", "/home/u"}, "/home/u/cfg/Kavelo/"},
-        {"relative XDG_CONFIG_HOME is ignored", {"", "/opt/k/bin/", true, false, "cfg", "/home/u"},
-         "/home/u/.config/Kavelo/"},
-        {"no home at all", {"", "/opt/k/bin/", true, false, "", ""}, "/opt/k/bin/"},
+        {"XDG_CONFIG_HOME", readOnlyInstallation("", "/home/u/cfg", "/home/u"), "/home/u/cfg/Kavelo/"},
+        {"relative XDG_CONFIG_HOME is ignored", readOnlyInstallation("", "cfg", "/home/u"), "/home/u/.config/Kavelo/"},
+        {"no home at all", readOnlyInstallation("", "", ""), "/opt/k/bin/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrittenFilesFolder(c.facts), c.folder) << c.what;
@@ -64,12 +84,12 @@
 TEST(AppFolder, AnInstallationIsRecognisedByItsLayout)
 {
     TempDir prefix;
-    std::filesystem::create_directories(prefix.Path() / "bin");
-    std::filesystem::create_directories(prefix.Path() / "build" / "bin");
+    MakeFolder(prefix, "bin");
+    MakeFolder(prefix, "build/bin");
     // A bin folder alone is not enough; the prefix is recognised only after share/kavelo exists
     // beside it.
     EXPECT_EQ(InstallationPrefix(prefix.File("bin")), "") << "no share/kavelo yet";
-    std::filesystem::create_directories(prefix.Path() / "share" / "kavelo");
+    MakeFolder(prefix, "share/kavelo");
     EXPECT_EQ(InstallationPrefix(prefix.File("bin")), prefix.Folder());
     EXPECT_EQ(InstallationPrefix(prefix.File("bin") + "/"), prefix.Folder());
     // build/bin is refused because its parent, build, holds no share/kavelo, even though the
